When a drive log contains an over-long line, the check looks for that line's end before giving its verdict. Pointed at a wrong file, such as a large binary on a share with no line feed in it, it goes through the whole file, although the first few dozen bytes already show that the line is too long.

Reach the verdict as soon as a line is certain to exceed 64 bytes, and ignore the rest of the log. The reported fault, line count and quoted text must stay as they are. A read failure beyond that point no longer surfaces.

LogLines cuts the incoming bytes into lines. A line that lies whole in a chunk goes straight to Deliver, and a line split between chunks is collected in line_. In both cases FindLineEnd searches up to the end of the chunk, and when it finds no LF, Feed keeps the part and returns. Keep stores at most KeptLineBytes + 1 bytes, which is 65, and sets cut_ when the line went on beyond them. Memory is therefore bounded, but the work is not: once cut_ is true the line is known to be too long, yet nothing acts on it until an LF arrives or Finish is called.

Take a log of 200,000 "x" bytes with no LF, arriving in chunks of ChunkSize, which is 65,536 bytes. At present the first Feed stores 65 bytes, sets cut_ and returns. Three more Feed calls then search 134,464 further bytes for an LF, although no byte among them can alter the outcome. Only Finish delivers the line, as 65 bytes with the too-long flag set. Over a network share, the reads that bring those bytes probably cost more than the search does.

The LogFault comment says that a line longer than 64 bytes is malformed, and a CR before the LF does not count towards the line. Sixty-five bytes without an LF are thus not quite enough, because the last one may be a CR that ends a line of exactly 64 bytes. Sixty-six bytes without an LF are enough: even if the last one is a CR, 65 bytes remain. That number becomes DecidingLineBytes, defined as KeptLineBytes + 2, so that the limit is derived in one place.

The smallest solution is to call EndKeptLine from Feed whenever cut_ is set. That would save the later chunks, but the search would still run to the end of the current bytes. This matters for the CheckLog overload that takes a string_view, where the whole log is probably fed as one piece. I prefer to bound the search itself. SearchStop returns the point where the line reaches DecidingLineBytes, or the end of the bytes if that comes first, and FindLineEnd searches only up to there.

Once the search is bounded, cut_ has no purpose. No more than 66 bytes of a line can ever be collected, so Keep simply appends, and the length of line_ says whether the line is decided. DecideOpenLine makes that test when the search ends without an LF: at 66 bytes it hands the line over through EndKeptLine, otherwise the line stays open for the next bytes. Deliver loses its cut parameter and compares the length after removing a CR with KeptLineBytes. With the 200,000 "x" bytes, the first Feed now looks at 66 of them, delivers them with the flag set and returns.

The boundary needs care. For 64 "x" bytes followed by CR LF, the LF is at offset 65, the last byte that a search of 66 bytes covers. The present code finds it, drops the CR and delivers 64 bytes with the flag false, and the new code does the same. For 65 "x" bytes followed by LF, both deliver 65 bytes with the flag true. A 66-byte piece whose last byte is a CR loses that byte in Deliver, but 65 bytes are left, so the line still counts as too long.

Splits between chunks have to give the same answers. If a chunk ends right after the CR of that 64-byte line, line_ holds 65 bytes and SearchStop allows exactly one more. If the next byte is the LF, the line ends normally; if it is anything else, the line reaches 66 bytes and is decided. An open line always holds fewer than DecidingLineBytes bytes, because DecideOpenLine closes it at that length, so the subtraction in SearchStop cannot wrap around.

Returning from Feed in the middle of the bytes is only right if the delivered line really fails the replay. A line of 65 bytes or more cannot be one of the accepted "ax,ay" lines, so Replay::Line should report it as Malformed, but I still have to check that the flag leads there on every path. I also need to confirm that the reading loop stops once the replay has failed; the loop in Feed already has that condition. The quoted text is at most 64 bytes according to LogCheckResult, so handing over 66 bytes instead of 65 should not change it.

One difference is visible to callers that pass a ByteSource: the source may be left before its end on an over-long line, so an OpenError from a later read no longer occurs. The ByteSource interface provides for readers that stop early, as the comment on its Finish says. The short lines that make up nearly all of a real log pay one extra std::min each, and the eight-byte loop in FindLineEnd stays as it is.

A test should use a source that counts its reads, serve several chunks without an LF, and expect Malformed, one line, the first 64 bytes as the faulty text and a single read. It should also pin lines of 64 and 65 bytes, with LF and with CR LF, split at every position. An over-long line after some good moves is worth a case too, so that the line count and the position are checked.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t KeptLineBytes = 64;
+// A line with no LF among its first DecidingLineBytes bytes is longer than KeptLineBytes even when the
+// last of them is the CR of its line end: it is malformed, whatever follows.
+constexpr std::size_t DecidingLineBytes = KeptLineBytes + 2;
 constexpr std::size_t ChunkSize = 64u * 1024u;
 
 // One component: "-" and digits in decimal; too many digits read as 2, out of range like any other.
@@ -149,8 +152,9 @@
 };
 
 // Splits bytes arriving in chunks into lines. A line that lies whole in a chunk goes to the replay as
-// it lies there; only a line split between chunks is kept, at most KeptLineBytes + 1 bytes of it, so
-// that a log of any size or shape takes little memory.
+// it lies there; only a line split between chunks is kept, at most DecidingLineBytes bytes of it, so
+// that a log of any size or shape takes little memory. A line that reaches DecidingLineBytes without
+// an LF goes to the replay at once and fails it: its end is not looked for.
 class LogLines {
 public:
     explicit LogLines(Replay& replay) : replay_(replay) {}
@@ -160,19 +164,23 @@
         const char* p = bytes.data();
         const char* const end = p + bytes.size();
         if (open_ && p != end) {
-            const char* const lf = FindLineEnd(p, end);
+            const char* const stop = SearchStop(p, end, line_.size());
+            const char* const lf = FindLineEnd(p, stop);
             Keep(std::string_view(p, static_cast<std::size_t>(lf - p)));
-            if (lf == end)
-                return;
+            if (lf == stop)
+                return DecideOpenLine();
             EndKeptLine();
             p = lf + 1;
         }
         while (p != end && !replay_.Failed()) {
-            const char* const lf = FindLineEnd(p, end);
+            const char* const stop = SearchStop(p, end, 0);
+            const char* const lf = FindLineEnd(p, stop);
             const std::string_view line(p, static_cast<std::size_t>(lf - p));
-            if (lf == end)
-                return Keep(line);
-            Deliver(line.substr(0, KeptLineBytes + 1), line.size() > KeptLineBytes + 1);
+            if (lf == stop) {
+                Keep(line);
+                return DecideOpenLine();
+            }
+            Deliver(line);
             p = lf + 1;
         }
     }
@@ -184,6 +192,13 @@
     }
 
 private:
+    // How far to look for the LF of a line that goes on at `p`, `kept` bytes of it being kept already:
+    // to `end`, or only to where the line reaches DecidingLineBytes. kept < DecidingLineBytes.
+    static const char* SearchStop(const char* p, const char* end, std::size_t kept)
+    {
+        return p + std::min<std::size_t>(static_cast<std::size_t>(end - p), DecidingLineBytes - kept);
+    }
+
     // The LF that ends the line starting at `p`, or `end`. A line the window writes is a few bytes
     // long, shorter than what a call to memchr costs to set up; longer lines are left to memchr.
     static const char* FindLineEnd(const char* p, const char* end)
@@ -196,33 +211,38 @@
         return lf ? static_cast<const char*>(lf) : end;
     }
 
+    // `part` ends at SearchStop at the latest, so line_ never outgrows DecidingLineBytes.
     void Keep(std::string_view part)
     {
         open_ = true;
-        const std::size_t room = KeptLineBytes + 1 - std::min(line_.size(), KeptLineBytes + 1);
-        line_.append(part.substr(0, room));
-        cut_ = cut_ || part.size() > room;
+        line_.append(part);
+    }
+
+    // The kept line has no LF so far: it waits for more bytes, unless it is too long already.
+    void DecideOpenLine()
+    {
+        if (line_.size() == DecidingLineBytes)
+            EndKeptLine();
     }
 
     void EndKeptLine()
     {
-        Deliver(line_, cut_);
+        Deliver(line_);
         line_.clear();
-        cut_ = false;
         open_ = false;
     }
 
-    // `line` is at most KeptLineBytes + 1 bytes of the line, `cut` when the line went on beyond them.
-    void Deliver(std::string_view line, bool cut)
-    {
-        if (!cut && !line.empty() && line.back() == '\r')
+    // `line` is the whole line, or the first DecidingLineBytes bytes of one that is too long; those
+    // are more than KeptLineBytes without a CR, too.
+    void Deliver(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        replay_.Line(line, cut || line.size() > KeptLineBytes);
+        replay_.Line(line, line.size() > KeptLineBytes);
     }
 
     Replay& replay_;
     std::string line_;
-    bool cut_ = false;
     bool open_ = false;
 };
 
